When a player's file cannot be saved and the message layer cannot show anything yet, because none is registered or its fields cannot be created, the on-screen message is lost. The file already counts as announced, so later failures go to the log only and a player who does not watch standard error never learns of the loss. Such a message should appear at the foot of the registered layer as soon as that layer is drawn and can hold text. If the file is written before then, the outdated message should not appear. Reports that can be shown at once stay as they are.

SayPlayerFileNotSaved does two things on a first failure: it passes one line to SayProblem, and it hands the message to the layer that CMessageManager::GetRegistered returns. The second half depends on `messages && message`. When no layer is registered, the condition is false and the function ends without keeping the message anywhere.

That would matter less if the next failure tried again, but it does not. The file name goes into SaidUnsavedFiles before the function looks for a layer, so the set records that the failure was announced, not that the player saw it. On the next failure of the same file, insert reports false, the line goes to DebugPrintf and the function returns. Only ForgetPlayerFileNotSaved, which follows a successful write, opens the way again, and a file that keeps failing never gets there.

There is a second way to lose the text. A registered layer creates its fields on demand, and it cannot do so without the default font. SetMessage returns nothing, so SayPlayerFileNotSaved has no sign that the text was dropped. The effect is the same as having no layer: the name stays in the set and the message is gone. I want one rule for both cases, namely that a message which did not reach the bottom strip is still owed to the player.

To detect the second case I can ask the layer after the call. GetField returns the field or null, and SetMessage creates the fields when needed, so a null bottom field after SetMessage means that the text had nowhere to go. A small helper, ShowAtBottom, makes both calls and returns that answer. This keeps the signature of SetMessage unchanged, which matters because the options screen and the parameter editor use the message layer too.

The simplest repair would be to retry on the next failure of the same file. I reject it because that failure may come much later or not at all: a score table that fails once may not be saved again in that run. Putting the name into the set only after the text was shown is worse still, since SayProblem would then repeat its line on standard error for every failure without a layer, and that line is meant to come once.

So I keep the message itself. WaitingMessages holds pairs of file name and text in the order of the failures. Only a first failure can add an entry, because repeated ones return earlier, so each file has at most one and the list cannot grow with the number of attempts. It is a function-local static for the same reason as the set of names: it is ready whenever a caller needs it. The strings are copies, so a caller's buffer may go away afterwards.

The constructor looks like the natural place to deliver waiting messages, because that is where a layer registers itself. However, the font may not be available at that moment, and a single attempt there would need a second one elsewhere. Render is a better place, since it comes back every frame. The delivery has to stand before the early return, because a layer without fields or visible text leaves at that point. If it comes first, HasVisibleText already sees the new text and the same call goes on to CUIActionLayer::Render.

Render delivers only when g_messageManager is this instance. Save reports go to the registered layer today, and another instance that happens to be drawn should not take messages meant for that one. ShowWaitingMessages stops at the first text that cannot be placed and erases only those before it. Without a font, a frame therefore costs one failed attempt to create the fields, however many messages wait, and with an empty list the loop does nothing.

Take the path "scores.dat" with the message "Scores not saved.\n" and no registered layer. Under the present lines SayProblem gets its line, the message is dropped, and a second failure is only logged, so a layer that registers afterwards never shows the text. Under the new lines the first failure stores the pair, the second is still only logged, and the first Render of the registered layer that can create its fields appends "Scores not saved.\n" to the bottom strip once and removes the entry.

Now let the same file be written before any layer is drawn. ForgetPlayerFileNotSaved erases the name today, and that alone would leave a waiting message that claims a loss which has since been made good. It therefore has to remove the waiting entry as well. It compares the same normalised name, with a null path taken as the empty string, and leaves the entries of other files in place. A later failure is then a first failure again and is announced in full.

Some inputs must not change. A null message still means that only SayProblem speaks, so the function returns right after it. An empty message is still passed to a registered layer as before, but it is never stored, because there would be nothing to show later. When the layer can take the text, it is appended during the call exactly as now. Several waiting messages follow each other without an added line break, as SetMessage does for two reports in a row, so any break has to come from the text itself.

A test should report a failure without a layer, create one, render it, and check that the bottom field holds the message once and that a second Render does not append it again. A companion case calls ForgetPlayerFileNotSaved before the render and expects no visible text. A third draws an instance that is not registered and checks that the message is still there for the registered one. Since the waiting list lives as long as the process, as the set of names does, tests that report failures should forget their paths at the end.

@@ -1,8 +1,9 @@
 /*
  * Shows short messages in three text fields and reports player files that could not be saved.
  * SetMessage creates the fields on demand, finds one by its index and appends to it, and Render
- * draws only while some row has visible text. The save reports go through the registered layer
- * when there is one, and a set of file names decides whether a failure is announced or only
+ * draws only while some row has visible text. The save reports go through the registered layer; a
+ * message that cannot be shown yet waits until the registered layer is drawn and can hold it, or
+ * until its file is written. A set of file names decides whether a failure is announced or only
  * logged.
  */
 #include "ui/MessageLayer.h"
@@ -15,10 +16,12 @@
 
 #include "core/Log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -61,6 +64,42 @@
     default:
         return CUIRect{10, 10, width - 10, 3 * line + 10};
     }
+}
+
+// The on-screen message of a player's file that failed while no layer could show it.
+struct WaitingMessage
+{
+    std::string file;
+    std::string text;
+};
+
+// In the order of the failures. A file has at most one entry, because only its first failure since
+// the last successful write can add one.
+std::vector<WaitingMessage>& WaitingMessages()
+{
+    // Built at the first call, like the set of file names below.
+    static std::vector<WaitingMessage> waiting;
+    return waiting;
+}
+
+// Appends the text to the bottom strip; false when the layer has no such field and could not
+// create it.
+bool ShowAtBottom(CMessageManager& layer, const char* text)
+{
+    layer.SetMessage(text, MESSAGE_FIELD_BOTTOM);
+    // SetMessage does not say whether it dropped the text, but a missing field does.
+    return layer.GetField(MESSAGE_FIELD_BOTTOM) != nullptr;
+}
+
+// Moves the waiting messages to the layer and stops at the first one that it cannot show, so that
+// one is tried again at the next call.
+void ShowWaitingMessages(CMessageManager& layer)
+{
+    std::vector<WaitingMessage>& waiting = WaitingMessages();
+    auto next = waiting.begin();
+    while (next != waiting.end() && ShowAtBottom(layer, next->text.c_str()))
+        ++next;
+    waiting.erase(waiting.begin(), next);
 }
 
 } // namespace
@@ -178,6 +217,10 @@
 
 void CMessageManager::Render(CSceneDrawContext* context, bool& backBufferLocked)
 {
+    // Before the check for visible text, so that a message that waited is drawn in this frame. An
+    // instance that is not registered leaves the messages to the one that is.
+    if (g_messageManager == this)
+        ShowWaitingMessages(*this);
     // The early return leaves backBufferLocked as the caller passed it.
     if (!m_2DManager || m_2DManager->GetCount() == 0 || !HasVisibleText())
         return;
@@ -213,12 +256,24 @@
         return;
     }
     SayProblem(line);
-    if (CMessageManager* messages = CMessageManager::GetRegistered(); messages && message)
-        messages->SetMessage(message, MESSAGE_FIELD_BOTTOM);
+    if (!message)
+        return;
+    if (CMessageManager* messages = CMessageManager::GetRegistered(); messages && ShowAtBottom(*messages, message))
+        return;
+    // Later failures of this file go to the log only, so the message has to be kept now. An empty
+    // one would have nothing to show.
+    if (*message)
+        WaitingMessages().push_back({name, message});
 }
 
 void ForgetPlayerFileNotSaved(const char* path)
 {
+    const std::string name = path ? path : "";
     // A name that is not in the set is ignored, so this can follow every successful write.
-    SaidUnsavedFiles().erase(path ? path : "");
-}
+    SaidUnsavedFiles().erase(name);
+    // A message that still waits is no longer true now that the file is written.
+    std::vector<WaitingMessage>& waiting = WaitingMessages();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&name](const WaitingMessage& entry) { return entry.file == name; }),
+                  waiting.end());
+}
